Two listing tests can pass on a wrong listing. The emphasis test would accept a listing that prints nothing, and the page-break test would accept one that drops a row or two. Both should check the printed rows, so that lost output fails the test.

In emphasisRestored the comment says that an empty program still prints, but the only check is that surface.emphasis() equals before. If PrintFormatListing returned at once without printing, the surface would keep the value given to setEmphasis(before), and both the on and the off rows would pass. The overflow test has a similar gap. It checks that three pages are started, that each recorded text lies inside its page and that the last text is on page 4, but none of these checks notices a missing row in the middle.

The numbers show how loose the page count is. At 16 lines a page, 51 rows take four pages, but so does any count from 49 to 64. If the title and phase line of one cam vanished at a page break, 49 rows would remain, pagesStarted would still be 3 and the last page would still be 4. With the whole list compared, that same listing gives 49 entries against 51 and fails. A listing that prints nothing now fails in emphasisRestored as well, because its row count is 0 instead of 51.

I compare printedLines() rather than surface.texts, because printedLines() also returns blank rows, and the blank phase line of a cam without phases is part of the layout. In the overflow test I build the expected list from the same cam ranges that the program is given. Cam 1 is on from 1 to 11, so its row is "   001 012", with the first off degree at cam + 11. The header and titles come from ListingHeader and CamTitle, since the exact wording is not what these two tests are about. Counting rows alone would be shorter there, but it would miss a row printed twice in place of another, or rows in the wrong order.

For the empty program a full list seems more than the test needs. The row count, the header at index 1 and the title of cam 24 at index 49 show that the listing runs from its start to its last cam before the emphasis is compared. This relies on a default CamProgram having 24 unnamed cams, and the 51 rows stated in the overflow test rest on the same cam count. The existing checks stay, because page positions and the restored emphasis are separate properties that the row text does not cover.

@@ -164,6 +164,12 @@
         surface.setEmphasis(before);
         // An empty program still prints, and the surface gets back the emphasis it had before.
         FormatListing::PrintFormatListing(surface, program, 1, ItalianTexts());
+        // A listing that printed nothing would leave the emphasis alone too, so the rows come
+        // first: three for the header, then a title and a blank phase line for each of 24 cams.
+        const QStringList rows = surface.printedLines();
+        QCOMPARE(rows.size(), 3 + 2 * 24);
+        QCOMPARE(rows[1], FormatListing::ListingHeader(program, 1, ItalianTexts()));
+        QCOMPARE(rows[49], FormatListing::CamTitle(24, QString()));
         QCOMPARE(surface.emphasis(), before);
     }
 
@@ -209,6 +215,17 @@
         // phase lines, 51 rows in all, take four pages and start three new ones.
         RecordingPrintSurface surface(11906, 4000);
         FormatListing::PrintFormatListing(surface, program, 1, ItalianTexts());
+        // 49 rows would fill four pages as well, so the page count alone does not show a row lost
+        // at a break: every row must be there, in order.
+        QStringList expected = {"", FormatListing::ListingHeader(program, 1, ItalianTexts()), ""};
+        for (int cam = 1; cam <= 24; ++cam) {
+            expected << FormatListing::CamTitle(cam, QString());
+            // On from cam to cam + 10, so the first off degree is cam + 11.
+            expected << QStringLiteral("   %1 %2")
+                            .arg(cam, 3, 10, QLatin1Char('0'))
+                            .arg(cam + 11, 3, 10, QLatin1Char('0'));
+        }
+        QCOMPARE(surface.printedLines(), expected);
         QCOMPARE(surface.pagesStarted, 3); // 16 lines a page
         for (const auto& text : surface.texts)
             QVERIFY2(text.y >= 0 && text.y + 240 <= 4000, qPrintable(text.text));
